The RSA fuzz target feeds the verifier signatures that come straight from the input, so a genuine signature practically never turns up. Its checks therefore say nothing about the moment of acceptance, and the SHA-256 and SHA-512 verifiers are not exercised. We want a further input mode that works from genuine SHA-1, SHA-256 and SHA-512 signatures. It should require that each is accepted under its own hash only, and refused once the signature or the message is altered. First bytes 0 to 2 must keep their meaning; larger ones may select a different mode.

The header comment says what the target does today. Mode 0 takes signatures from the input against a fixed 1024-bit key, mode 1 takes the key from the input as well, and mode 2 does the same for DSA. The RSA property it states is one-sided: the SHA-1-only check can never accept what the general one refuses. When both checks refuse, that property holds trivially. To get an acceptance under the fixed key, the fuzzer would have to find a signature that recovers to a correctly padded block with the right digest, which is not going to happen by mutation.

So the interesting half of the verifier is nearly unobserved. If verification began refusing good signatures, or confused one hash with another, nothing in this target would notice. The header comment also speaks only of the SHA-1-only and the general check, while the program also has RsaVerifySha256 and RsaVerifySha512 for the newer SSH signature algorithms. The remedy is to start from a signature that is known to be good and let the input decide the message, the hash and the alteration.

That needs a private key. The fixed modulus in kModulus is of no use for this, because a modulus alone gives me no private exponent. I could paste a complete key as long hexadecimal constants, but a reader could not check them. Instead MakeSigningKey takes two known Mersenne primes, 2^521 - 1 and 2^607 - 1, and derives everything with BigNum arithmetic and ModInverse. The key is obviously not a secret, and its origin is clear from two shifts.

The numbers work out. The product has 1128 bits, which is exactly 141 bytes. The largest block is the SHA-512 one: 83 bytes of DigestInfo and digest plus 11 bytes of padding overhead, so 94 bytes fit easily. The exponent 65537 must be coprime to (p - 1)(q - 1). The order of 2 modulo 65537 is 32, and 32 divides neither 520 nor 606, so the inverse exists. I leave p and q out of the RsaPrivateKey, since rsa.h makes them optional and the subject here is verification, not the Chinese remainder path.

The three hashes differ only in which function signs and which verifies, so a small table of function pointers, kSchemes, keeps the mode to one sequence of checks. Each signature goes through all three single-hash verifiers, and the result must be true exactly for the scheme that produced it. The general RsaVerify accepts SHA-1 and MD5 digests according to its contract, so it must agree with the first table entry: true for a SHA-1 signature and false for the other two.

Three alterations follow. Adding the modulus to the signature gives a number that recovers the same block, so the documented rule that a signature not below the modulus fails is the only thing that can refuse it. Flipping one bit, at a position reduced modulo the modulus's bit length, gives a different number; if that number happens to reach the modulus, it must still be refused. Dropping the last byte of the message changes the digest. An empty message has no last byte, so that check depends on left being above zero, while signing and verifying an empty message stays covered.

Take an input whose bytes are 03 01 00 05 followed by the letters abc. Today 3 % 3 is 0, so the switch goes to case 0. With the selector taken modulo 4, the same input reaches case 3: the byte 01 chooses SHA-256, 00 05 chooses bit 5, and the message is abc. RsaVerifySha256 must then return true, while RsaVerifySha1, RsaVerifySha512 and RsaVerify must return false, and all three altered forms must be refused.

The modulus of the selector matters for any saved inputs. First bytes 0, 1 and 2 select the same mode as before, but 4 moves from mode 1 to mode 0, and 5 moves from mode 2 to mode 1. Such inputs stay harmless, because every mode has to tolerate arbitrary bytes; they merely explore something else. I prefer that to carving out a special value for the new mode, which would make it rare and the dispatch harder to read.

One cost remains: each input in mode 3 performs a private-key operation, so it is probably slower than the others. The key itself is built once, in a function-local static. For seeds, one input per hash with a short message and one with an empty message would pin down the whole mode, and an input with fewer than three bytes after the selector should simply return.

@@ -1,8 +1,9 @@
 // RSA signature verification of untrusted signatures and keys (server certificates, host keys).
 // Mode 0 checks signatures from the input against a fixed 1024-bit key, so the fuzzer works on
 // the recovered block itself; mode 1 takes the key from the input too; mode 2 does the same for
-// DSA. Verification must answer, never crash or hang, and the SHA-1-only check can never accept
-// what the general one refuses.
+// DSA; mode 3 signs the input with a fixed key and checks that the signature is accepted under its
+// own hash only, and refused once it or the message changes. Verification must answer, never crash
+// or hang, and the SHA-1-only check can never accept what the general one refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,32 @@
     "ac66aba6211fdb87db9f182156932f4fd668b24d2cde57a0844411f7932f5092d810afafa02a0ee9efad8c1cb7d762"
     "58ad3247ad5d92d490452eaa7b0cc27223e7cf80de370dfbcf4dbf34c4e898af2f81";
 
+using tarnwick::fuzzing::Check;
 using tarnwick::fuzzing::NextMpint;
+
+// The signing and the verifying half of each hash; SHA-1, which RsaVerify accepts too, is first.
+struct Scheme {
+    bool (*sign)(const std::uint8_t*, std::size_t, const tarnwick::RsaPrivateKey&, BigNum*);
+    bool (*verify)(const std::uint8_t*, std::size_t, const BigNum&, const BigNum&, const BigNum&);
+};
+constexpr Scheme kSchemes[] = {
+    {tarnwick::RsaSignSha1, tarnwick::RsaVerifySha1},
+    {tarnwick::RsaSignSha256, tarnwick::RsaVerifySha256},
+    {tarnwick::RsaSignSha512, tarnwick::RsaVerifySha512},
+};
+
+// A 1128-bit key from the Mersenne primes 2^521 - 1 and 2^607 - 1: no secret, but a valid key
+// with room for the SHA-512 block.
+tarnwick::RsaPrivateKey MakeSigningKey() {
+    const BigNum one(1u);
+    const BigNum p = (one << 521) - one;
+    const BigNum q = (one << 607) - one;
+    tarnwick::RsaPrivateKey key;
+    key.n = p * q;
+    key.e = BigNum(65537u);
+    Check(tarnwick::ModInverse(key.e, (p - one) * (q - one), &key.d));
+    return key;
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     if (size < 1) return 0;
     const std::uint8_t* p = data + 1;
     std::size_t left = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             static const BigNum n = [] {
                 BigNum v;
@@ -72,6 +98,27 @@
             if (valid && (r.IsZero() || s.IsZero() || r >= key.q || s >= key.q)) std::abort();
             break;
         }
+        case 3: {
+            static const tarnwick::RsaPrivateKey key = MakeSigningKey();
+            if (left < 3) return 0;
+            const Scheme& scheme = kSchemes[p[0] % 3];
+            const int bit = ((p[1] << 8) | p[2]) % key.n.BitLength();
+            p += 3;
+            left -= 3;
+            BigNum s;
+            Check(scheme.sign(p, left, key, &s));
+            for (const Scheme& other : kSchemes) {
+                Check(other.verify(p, left, key.e, key.n, s) == (&other == &scheme));
+            }
+            Check(tarnwick::RsaVerify(p, left, key.e, key.n, s) == (&scheme == &kSchemes[0]));
+            // This recovers the same block: only the comparison with the modulus refuses it.
+            Check(!scheme.verify(p, left, key.e, key.n, s + key.n));
+            const BigNum mask = BigNum(1u) << bit;
+            const BigNum flipped = s.Bit(bit) ? s - mask : s + mask;
+            Check(!scheme.verify(p, left, key.e, key.n, flipped));
+            if (left > 0) Check(!scheme.verify(p, left - 1, key.e, key.n, s));
+            break;
+        }
     }
     return 0;
 }
